The fixed-width CHAR and BINARY read tests accept too little from a cut read. If a bound buffer smaller than the column receives only part of what it could hold, the checks still pass, so padding that goes missing inside the buffer is not noticed. SQLGetData pieces that come back shorter than their buffer pass as well. These tests should require every delivery to carry all the data its buffer has room for. They should also cover buffers ending at the stored value and just short of the column length, both bound and with SQLGetData, with the decimal-text option off and on for CHAR.

The weakness is in ExpectValue. Its comment says that a bound column gets its buffer's share of the value, but nothing in the body computes that share. The final comparison for a bound read is against value.substr(0, joined.size()), so the expected length is taken from what the driver delivered. Any prefix of the value passes, however short it is.

The cut flag has the same problem. For a bound read it is joined.size() < value.size(), which again depends on the delivered bytes. A short delivery makes cut true, and the function then expects SQL_SUCCESS_WITH_INFO and 01004, which is exactly what a truncating driver returns.

Take the bound case of size 11, whose comment reads "cut inside the padding". The value is "Milano" followed by 24 blanks, and the buffer holds ten characters plus a terminator. Suppose the driver copied only "Milano", reported an indicator of 30 and returned 01004. Under the present lines joined has six characters, cut is true, and "Milano" equals the first six characters of the value, so the test passes. Yet this is the case that is meant to show that the padding reaches a short buffer.

With the new check the room is ten, and the expected bytes are value.substr(0, 10), that is "Milano" and four blanks. The same faulty delivery now fails on p.bytes. A correct one passes with an indicator of 30 and 01004, because 30 is more than 10.

SQLGetData has a milder form of the same gap. The pieces must join to the whole value there, but no piece is compared with the size of its buffer. With size 4 there is room for three characters, so the column should arrive in ten pieces. A driver that handed out one character per call would produce thirty, each with a correct remaining length, and would still pass.

I want the expectation to come from the request alone. A small Read struct holds the C type, the binding choice and the buffer size, and its Room() gives the bytes one delivery can carry: size - 1 for SQL_C_CHAR, because of the terminator, and size otherwise. ExpectRead then walks the deliveries with a running offset. It compares each indicator with what is left and each piece with value.substr(given, room), and it expects a cut when more is left than the room takes.

The number of deliveries has to be checked separately. If cut depends only on left and room, an extra empty piece with an indicator of zero after the end would otherwise be accepted, whereas the present code rejects it because every piece before the last must be cut. So ExpectRead expects one delivery for a bound column and the rounded-up quotient of the value length and the room for SQLGetData. An empty list fails this count too, which replaces the present ASSERT_FALSE on pieces.empty().

I considered adding one length comparison to ExpectValue and leaving the rest alone. That would close the bound gap, but the function would still need the C type to know about the terminator, and each test would still have to pass the binding flag, the size and a label separately. Three tests declare their own Case struct and build nearly the same label, so passing one description of the read is simpler. Deliveries can keep its four parameters, because ExpectRead unpacks the struct when calling it.

The case tables are also uneven. The CHAR test covers bound sizes 31, 11 and 4 but SQLGetData sizes 64, 2, 4 and 11, and the test with option 1010 on has only three reads. No test has a CHAR buffer that ends exactly with "Milano", or one of 30 bytes, which is the column length but lacks room for the terminator. Both are natural places for an off-by-one error between the stored value, the padding and the terminator.

Running one list of sizes through both bindings fixes this. For CHAR I use 2, 4, 7, 8, 11, 30, 31 and 64, which includes every size tested today. With SQLGetData and size 30, the first piece should be 29 characters with an indicator of 30 and 01004, and the second a single blank with an indicator of 1 and SQL_SUCCESS. With size 7 the room is six, so the first piece is exactly "Milano" and four pieces of blanks follow.

Both CHAR tests can then share one helper that takes the setup text. The comment on the decimal-text test says that the option pads decimal text only, so the same reads must give the same padded value with option 1010 set to 1. The comment now restricts itself to a few conversion reads, and it needs rewording once the whole list runs.

BINARY has no terminator, so its boundaries move by one: 6 ends with the stored bytes, 29 is one byte short and 30 is exact. I keep 1, 3, 10 and 64 from the present table, add 7 for the first filled byte, and keep the SQL_C_DEFAULT read of 64 bytes as an extra entry. The existing SQL_BINARY and length checks stay in the loop before each read, so the reads still start from the same state as today.

The query for customer 1 and the padded "Milano" text are written out repeatedly, and the new helper needs them inside the fixture class. I therefore define them once ahead of the class and use them in the length and join tests too, whose expectations do not change. The fill character is a parameter, since CHAR needs blanks and BINARY needs zero bytes.

Each read keeps a connection of its own, as now, so one read cannot hide a fault in the next. This means sixteen connections for each of the two CHAR tests and seventeen for BINARY, which should be acceptable against a loopback server. The labels name the C type, the binding, the size and, for piece checks, the piece number, so a failure identifies the read. The stricter expectations follow from the padding and zero-filling that the tests' comments already promise, but the suite still has to be run against the driver to confirm them.

@@ -13,6 +13,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Customers.City of customer 1, stored as "Milano", and the value that a
+// fixed-width column of length 30 makes of it: filled up with `fill`.
+const char *kCity = "SELECT City FROM Customers WHERE ID = 1";
+std::string Milano(char fill) { return "Milano" + std::string(24, fill); }
 
 class E2eTestDmTypes : public E2eTestDm {
 protected:
@@ -54,6 +59,34 @@
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
         return rows;
+    }
+
+    // One way to read a column: bound or with SQLGetData, as `cType` into
+    // buffers of `size` bytes.
+    struct Read {
+        SQLSMALLINT cType;
+        bool bound;
+        SQLLEN size;
+
+        // The bytes of a value one delivery has room for: text leaves one
+        // for its terminator.
+        size_t Room() const { return static_cast<size_t>(cType == SQL_C_CHAR ? size - 1 : size); }
+        std::string Label() const
+        {
+            return "C type " + std::to_string(cType) + (bound ? " bound " : " SQLGetData ") +
+                   std::to_string(size);
+        }
+    };
+
+    // Each size of buffer, bound and with SQLGetData.
+    static std::vector<Read> Reads(SQLSMALLINT cType, const std::vector<SQLLEN> &sizes)
+    {
+        std::vector<Read> reads;
+        for (SQLLEN size : sizes) {
+            reads.push_back({cType, true, size});
+            reads.push_back({cType, false, size});
+        }
+        return reads;
     }
 
     // One delivery of a value: the call's result, the indicator and the
@@ -106,25 +139,39 @@
         return out;
     }
 
-    // The deliveries put the whole value together: every one but the last
-    // cut (01004), each reporting what was left of the value; a bound
-    // column gets its buffer's share of it.
-    static void ExpectValue(const std::vector<Piece> &pieces, const std::string &value, bool bound,
-                            const std::string &label)
-    {
-        ASSERT_FALSE(pieces.empty()) << label;
-        std::string joined;
+    // The read delivers the whole value, a bound column its buffer's share
+    // of it: each delivery reports what was left of the value and carries as
+    // much of that as it has room for, cut (01004) when there is more.
+    void ExpectRead(const char *sql, const Read &read, const std::string &value)
+    {
+        std::vector<Piece> pieces = Deliveries(sql, read.cType, read.bound, read.size);
+        size_t room = read.Room();
+        EXPECT_EQ(pieces.size(), read.bound ? 1 : (value.size() + room - 1) / room)
+            << read.Label();
+        size_t given = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const Piece &p = pieces[k];
-            bool last = k + 1 == pieces.size();
-            EXPECT_EQ(p.ind, static_cast<SQLLEN>(value.size() - joined.size()))
-                << label << " piece " << k;
-            joined += p.bytes;
-            bool cut = bound ? joined.size() < value.size() : !last;
-            EXPECT_EQ(p.rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << label << " piece " << k;
-            EXPECT_EQ(p.state, cut ? "01004" : "") << label << " piece " << k;
-        }
-        EXPECT_EQ(joined, bound ? value.substr(0, joined.size()) : value) << label;
+            std::string label = read.Label() + " piece " + std::to_string(k);
+            size_t left = value.size() - given;
+            bool cut = left > room;
+            EXPECT_EQ(p.ind, static_cast<SQLLEN>(left)) << label;
+            EXPECT_EQ(p.bytes, value.substr(given, room)) << label;
+            EXPECT_EQ(p.rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << label;
+            EXPECT_EQ(p.state, cut ? "01004" : "") << label;
+            given += std::min(left, room);
+        }
+    }
+
+    // City as a fixed CHAR is blank-padded in reads into buffers that end
+    // inside the value (2, 4), with it (7), in the padding (8, 11), one
+    // blank short (30), exactly (31) and with room to spare (64); each read
+    // has a connection of its own.
+    void ExpectPaddedCity(const std::string &setup)
+    {
+        for (const Read &read : Reads(SQL_C_CHAR, {2, 4, 7, 8, 11, 30, 31, 64})) {
+            Connect(setup);
+            ExpectRead(kCity, read, Milano(' '));
+        }
     }
 };
 
@@ -185,14 +232,12 @@
     Connect("char Customers 3\n");
     SQLSMALLINT type = 0, scale = 0;
     SQLULEN size = 0;
-    const char *sql = "SELECT City FROM Customers WHERE ID = 1";
-    Describe(sql, &type, &size, &scale);
+    Describe(kCity, &type, &size, &scale);
     EXPECT_EQ(type, SQL_CHAR);
     EXPECT_EQ(size, 30u);
-    std::string milano = "Milano" + std::string(24, ' ');
-    EXPECT_EQ(Bound(sql, 64, 5), (Rows{milano + "/30"}));
+    EXPECT_EQ(Bound(kCity, 64, 5), (Rows{Milano(' ') + "/30"}));
     // SQLGetData with room for the whole value reads it the same way.
-    EXPECT_EQ(Query(sql), (Rows{milano}));
+    EXPECT_EQ(Query(kCity), (Rows{Milano(' ')}));
 }
 
 // Fixed CHAR read through a join, from either side of a hash join's table
@@ -200,7 +245,7 @@
 // read is.
 TEST_F(E2eTestDmTypes, FixedCharFinishedThroughJoinsAndSorts)
 {
-    const std::string milano = "Milano" + std::string(24, ' ') + "/30";
+    const std::string milano = Milano(' ') + "/30";
     const char *queries[] = {
         "SELECT c.City FROM Customers c, Orders o WHERE c.ID = o.CustomerID AND c.ID = 1",
         "SELECT c.City FROM Orders o, Customers c WHERE o.CustomerID = c.ID AND c.ID = 1",
@@ -222,52 +267,18 @@
 
 // Fixed CHAR read in pieces, or into a buffer smaller than the column, is
 // blank-padded as a whole read is: the pieces join to the padded value and
-// each reports what is left of the stored length.
+// each holds what its buffer has room for and reports what is left of the
+// stored length.
 TEST_F(E2eTestDmTypes, FixedCharFinishedInEveryRead)
 {
-    const char *sql = "SELECT City FROM Customers WHERE ID = 1";
-    struct Case {
-        bool bound;
-        SQLLEN size;
-    } cases[] = {
-        {true, 31},  // bound, exactly the value and its terminator
-        {true, 11},  // bound, cut inside the padding
-        {true, 4},   // bound, cut inside the value
-        {false, 64}, // SQLGetData whole
-        {false, 2},  // pieces of 1 character
-        {false, 4},  // pieces of 3 characters
-        {false, 11}, // smaller than the length
-    };
-    const std::string milano = "Milano" + std::string(24, ' ');
-    for (const Case &c : cases) {
-        std::string label =
-            std::string(c.bound ? "bound " : "SQLGetData ") + std::to_string(c.size);
-        Connect("char Customers 3\n");
-        ExpectValue(Deliveries(sql, SQL_C_CHAR, c.bound, c.size), milano, c.bound, label);
-    }
-}
-
-// The driver-wide decimal-text option pads decimal text only: a fixed CHAR
-// read whole through the conversion (SQLGetData, a bound buffer smaller
-// than the column) is blank-padded with the option on as with it off.
+    ExpectPaddedCity("char Customers 3\n");
+}
+
+// The driver-wide decimal-text option pads decimal text only: the same
+// reads of a fixed CHAR are blank-padded with the option on as with it off.
 TEST_F(E2eTestDmTypes, FixedCharFinishedWithDecimalTextOn)
 {
-    const char *sql = "SELECT City FROM Customers WHERE ID = 1";
-    struct Case {
-        bool bound;
-        SQLLEN size;
-    } cases[] = {
-        {true, 11},  // bound, cut inside the padding
-        {false, 64}, // SQLGetData whole
-        {false, 11}, // SQLGetData in pieces
-    };
-    const std::string milano = "Milano" + std::string(24, ' ');
-    for (const Case &c : cases) {
-        std::string label =
-            std::string(c.bound ? "bound " : "SQLGetData ") + std::to_string(c.size);
-        Connect("char Customers 3\noption 1010 1\n");
-        ExpectValue(Deliveries(sql, SQL_C_CHAR, c.bound, c.size), milano, c.bound, label);
-    }
+    ExpectPaddedCity("char Customers 3\noption 1010 1\n");
 }
 
 // A data module with a collation of its own (here the driver's order
@@ -313,31 +324,18 @@
 // whole or in pieces that go on across the filled tail.
 TEST_F(E2eTestDmTypes, FixedBinaryZeroFilledInEveryRead)
 {
-    const char *sql = "SELECT City FROM Customers WHERE ID = 1";
-    struct Case {
-        SQLSMALLINT cType;
-        bool bound;
-        SQLLEN size;
-    } cases[] = {
-        {SQL_C_BINARY, true, 64},  // bound, room to spare
-        {SQL_C_BINARY, true, 30},  // bound, exactly
-        {SQL_C_BINARY, true, 10},  // bound, cut inside the tail
-        {SQL_C_BINARY, false, 64}, // SQLGetData whole
-        {SQL_C_BINARY, false, 1},  // pieces of 1 byte
-        {SQL_C_BINARY, false, 3},  // pieces of 3 bytes
-        {SQL_C_BINARY, false, 10}, // smaller than the length
-        {SQL_C_DEFAULT, false, 64},
-    };
-    const std::string binary = "Milano" + std::string(24, '\0');
-    for (const Case &c : cases) {
-        std::string label = std::string("C type ") + std::to_string(c.cType) +
-                            (c.bound ? " bound " : " SQLGetData ") + std::to_string(c.size);
+    // Buffers that end inside the value (1, 3), with it (6), in the filled
+    // tail (7, 10), one byte short (29), exactly (30) and with room to
+    // spare (64).
+    std::vector<Read> reads = Reads(SQL_C_BINARY, {1, 3, 6, 7, 10, 29, 30, 64});
+    reads.push_back({SQL_C_DEFAULT, false, 64});
+    for (const Read &read : reads) {
         Connect("binary Customers 3\n");
         SQLSMALLINT type = 0, scale = 0;
         SQLULEN size = 0;
-        Describe(sql, &type, &size, &scale);
+        Describe(kCity, &type, &size, &scale);
         EXPECT_EQ(type, SQL_BINARY);
         EXPECT_EQ(size, 30u);
-        ExpectValue(Deliveries(sql, c.cType, c.bound, c.size), binary, c.bound, label);
-    }
-}
+        ExpectRead(kCity, read, Milano('\0'));
+    }
+}
